The type printer's test prints one large type in one state, as the parser declares it. Its expected text comes from leaves that the same parser produces. Nothing there prints a type whose leaves are already made, a type holding some made leaves and some still to be made, or a type with no leaves. A printer that lost or reordered lines in those states would pass that test. Please cover these three states, and state the expected text literally for the mixed and the leafless type, so that such a mistake shows up at this level.

The test for PrintTypeLayout parses the same text into two catalogs, builds the expected text from the Leaves of the type in `made`, and prints the type from `declared` through ShareType. The printer therefore gets the type as the parser left it. The type from `made`, which already has its leaves, serves only as the source of the expected text and is not itself printed there.

That matters because a TRecordType holds its leaves in two places. Leaves are the ones already made, and Parts describe the ones Flatten would still make. The printer has to give the same lines wherever a leaf currently lives, and FindType hands out types after Flatten has run. The whole tool probably prints such types too, but a failure there would be harder to trace to the printer than a failure in its own test.

The cheapest gain is in the existing test. The large type from `made` is already at hand, so I print it as well and compare it with the same expected text. I also check that its Parts are empty, because that is what makes the second comparison different from the first. If FindType ever stopped making the leaves, the expected text would lack their lines and the first comparison would fail, and this check would point to the cause.

The large type cannot show a mistake that the parser and the printer share, since its expected text is computed from parsed leaves. For the mixed state I therefore build a small type by hand and write its lines out literally. AppendLeaves puts a two-byte unsigned leaf named Key at offset 0, and AddPart then adds a member Slot at offset 2, whose type is an array of the same scalar from -1 to 1. Building it by hand also guarantees the mixture, whereas a parsed text leaves it to the parser which members become Leaves and which become Parts.

For that type the expected text is Type=Mixed, RecordBytes=8, Field.Key=0,2,unsigned, and then Field.Slot[-1]=2,2,unsigned, Field.Slot[0]=4,2,unsigned and Field.Slot[1]=6,2,unsigned. The three elements are two bytes each, so they fill bytes 2 to 7 and the record ends at 8. A printer that walked only Leaves would stop after Key, and one that walked Parts first would put Key last. The present test has no hand-built type with both and so does not pin that order. After Flatten the same object must print the same text, so I compare it a second time.

The leafless case is the other boundary. TRecordType::Empty gives a type of size 0 with neither Leaves nor Parts, and the header promises the two heading lines followed by one line per leaf. The text must therefore be Type=None and RecordBytes=0, each with its CR LF, and nothing more. This is worth pinning down because the printer gathers lines in blocks and reuses the tail of the line before, and here there is no field line to start from.

With several places printing into a StringOutput and reading it back, I prefer a small helper, PrintedLayout, that returns the printed text. Each call uses a fresh sink, so one comparison cannot see text from another. The alternative of printing both states into one sink and expecting the text twice would work, but a failure would then show one very long string without saying which state broke. I keep the two guards on the length and the secret lines, since they protect both comparisons of the large type.

Some comments have to follow. The one above the two catalogs says that the printer gets the type as declared, which becomes half the story, and the guard comment speaks of a single comparison. The comment at the top says that the second level's expected text is built with SchemaFieldLine, which will hold for the large type but not for the two small ones. No production code needs to change, because the headers already promise these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout output at three levels: the text of one field line, the block-wise type
  * printer against those lines, and the whole tool, both in this process and as a child process.
- * The second level leans on the first, as its expected text is built with SchemaFieldLine. The
+ * The second level leans on the first, as the expected text of its large type is built with
+ * SchemaFieldLine, and prints types whose leaves are made, still to be made or both. The
  * tool tests share a fixture that writes a small records file into a temporary directory and
  * captures status, output and error text.
  */
@@ -34,6 +35,13 @@
   leaf.SetLow = low;
   leaf.SetHigh = high;
   return leaf;
+}
+
+// The text PrintTypeLayout writes for `type` under the name `name`.
+std::string PrintedLayout(const std::string& name, const TRecordType& type) {
+  StringOutput out;
+  PrintTypeLayout(out, name, type);
+  return out.Text();
 }
 
 TEST(SchemaFieldLine, PrintsPlaceKindAndTheExtrasOfEachKind) {
@@ -68,19 +76,55 @@
       "end;\n  T = packed record Entries: array[1..300] of TEntry; " +
       std::string(5000, 'L') +
       "Pw: Byte; Flags: set of 1..40; Tail: array[-2..2] of LongInt end;\n";
-  // One catalog makes the leaves; the printer gets the other's type as declared.
+  // One catalog makes the leaves. The printer gets the other's type as declared, and then the one
+  // whose leaves are made.
   const auto made = testing::ParseRecordsText(text);
   const auto declared = testing::ParseRecordsText(text);
   std::string expected =
       "Type=T\r\nRecordBytes=" + std::to_string(made->FindType("T")->Size) + "\r\n";
   for (const TLeaf& leaf : made->FindType("T")->Leaves) expected += SchemaFieldLine(leaf) + "\r\n";
-  StringOutput out;
-  PrintTypeLayout(out, "T", *declared->ShareType("T"));
   // These two checks guard the test itself: if the text became short or lost its secret lines, the
-  // comparison below would still pass but prove less.
+  // comparisons below would still pass but prove less.
   EXPECT_GT(expected.size(), 40000u);
   EXPECT_NE(expected.find(",secret\r\n"), std::string::npos);
-  EXPECT_EQ(out.Text(), expected);
+  EXPECT_EQ(PrintedLayout("T", *declared->ShareType("T")), expected);
+  // Without parts left, the second comparison covers another state than the first.
+  EXPECT_TRUE(made->FindType("T")->Parts.empty());
+  EXPECT_EQ(PrintedLayout("T", *made->FindType("T")), expected);
+}
+
+TEST(PrintTypeLayout, PrintsMadeLeavesBeforeThoseStillToBeMade) {
+  // Built by hand, so that Key is surely a made leaf and the elements of Slot surely are not.
+  const auto word = std::make_shared<const TRecordType>("Word", 2, lkUnsigned);
+  const std::shared_ptr<TRecordType> slots = TRecordType::Empty(true);
+  TLeafSource elements;
+  elements.Type = word;
+  elements.Indexed = true;
+  elements.Low = -1;
+  elements.High = 1;
+  slots->AddPart(elements);
+  slots->Size = 6;
+
+  const auto type = TRecordType::Empty(true);
+  AppendLeaves(*type, *word, "Key", 0);
+  TLeafSource member;
+  member.Name = "Slot";
+  member.Type = slots;
+  member.Offset = 2;
+  type->AddPart(member);
+  type->Size = 8;
+
+  const std::string expected =
+      Lines({"Type=Mixed", "RecordBytes=8", "Field.Key=0,2,unsigned", "Field.Slot[-1]=2,2,unsigned",
+             "Field.Slot[0]=4,2,unsigned", "Field.Slot[1]=6,2,unsigned"});
+  EXPECT_EQ(PrintedLayout("Mixed", *type), expected);
+  type->Flatten();
+  EXPECT_EQ(PrintedLayout("Mixed", *type), expected);
+}
+
+TEST(PrintTypeLayout, PrintsOnlyTheHeadingOfATypeWithoutLeaves) {
+  EXPECT_EQ(PrintedLayout("None", *TRecordType::Empty(true)),
+            Lines({"Type=None", "RecordBytes=0"}));
 }
 
 class LayoutToolTest : public ::testing::Test {
